Fix comparisons of two machine states that come out equal although the machines differ. A file that exists but cannot be read passes for an absent one. A registry value too large for the read buffer ends the listing of its key, so that value and those after it are lost. A key that cannot be opened counts as missing, and a registry string is cut at an embedded null character. Long shortcut arguments and descriptions are truncated, and a shortcut without a target path yields garbage. Such things must show up in the state, while ordinary entries keep their present text.

A State is only useful if a difference on the machine ends up as a difference between two maps. Several readers here lose information without saying so, and each loss works in the same direction: the comparison passes when it should fail. A test that wrongly fails gets looked at, whereas one that wrongly passes does not, so I treat these losses as one problem.

The clearest case starts in DescribeFile. ReadFileText returns the text "<missing>" when it cannot read a file, and DescribeFile treats that text like any other content. The entry for a file that another process holds open without sharing therefore has the value "<missing>". In Differences, the show lambda gives the same "<missing>" for a place that a map does not contain, and the condition compares only the two shown texts.

Take an empty expected state and an actual state in which roaming\data.bin is present but held. Under the present lines show(expected) is "<missing>" and show(actual) is also "<missing>", so no line is produced for that file. The scenarios check for a clean machine with exactly this kind of call, comparing an empty state with TakeState, so a leftover file goes unnoticed precisely when it is still in use.

I want to fix both ends of that. DescribeFile returns "unreadable file" when ReadFileText gives its marker, and Differences also compares whether each map contains the place. The example then yields "roaming\data.bin is unreadable file, not <missing>". Changing only DescribeFile would still leave a registry value whose text is "<missing>" equal to an absent value. Changing only Differences would produce the line "is <missing>, not <missing>", which is correct as a failure but useless to read.

There is one imprecision I accept. A readable file whose whole content is "<missing>" is also described as unreadable, because ReadFileText does not distinguish the two. I could open the file a second time to find out, but my sharing flags might differ from those of ReadFileText, and the second answer could then contradict the first. The file still appears as an entry, which is what matters for the comparison. A registry value with that text still gives the odd line with the marker on both sides, but it does give a line.

AddKeys has a similar fault. Its value loop runs while RegEnumValueW returns ERROR_SUCCESS, so any other result ends it, not just ERROR_NO_MORE_ITEMS. The data buffer holds 500000 wide characters, which is 1000000 bytes. A value of 1000001 bytes makes the call return ERROR_MORE_DATA, and the loop stops there. If that value has index 2 among five values, the state contains the values at indexes 0 and 1 and says nothing of the other three.

Simply enlarging the fixed buffer would move the limit without removing the silent stop. RegEnumValueW reports the required byte count in size when the data does not fit, so I make the buffer a vector, resize it to that count and read the same index again. For 1000001 bytes the vector grows to 500001 wide characters, or 1000002 bytes, and the second call succeeds. The retry happens only if the reported size really exceeds the room available, so an ERROR_MORE_DATA with another cause cannot keep the loop running forever.

Other failures need an entry too. At present every failed RegOpenKeyExW is handled as a missing key, including a denied access. I keep the silent return for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a key that is not there must still add nothing, and I record "unreadable key" for the rest. The same text replaces the key's own entry if listing its values or subkeys ends with anything but ERROR_NO_MORE_ITEMS. Whatever was read up to that point stays in the map.

I considered a gtest expectation in AddKeys for these failures. The uninstall scenarios walk all of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE through this function, and a key there that is always protected has nothing to do with the product. An expectation would fail on it each time, whereas an entry that is the same before and after compares equal. The limit of that choice is that a change inside a key unreadable both times remains unseen, but at least the state names the key.

The text of a REG_SZ value is taken with wcsnlen, which stops at the first null character. A terminator at the end is harmless, and that is why the code does this. But a value that stores A, a null and B is shown as "A", just like a value that stores only A. In DescribeValue I keep the plain text when nothing but nulls follows the first one. Otherwise the value gets the description used for other types, here "type 1, 6 bytes, hash " and the hash number. Ordinary strings, with or without a terminator, keep their text.

ReadShortcut loses text in its own way. Arguments, icon, description and folder each go into an array of MAX_PATH characters, which is 260, and the results of the calls are ignored. Two shortcuts with 300 characters of arguments that differ only at character 280 look the same, since at most 259 characters and a terminator fit. I read each of these fields through ShortcutText, which doubles the buffer from 260 until the text ends with room to spare. For the 300 characters, the second buffer of 520 holds them all.

The loop in ShortcutText has to end even when a getter keeps failing. It tries lengths from 260 up to 66560 and then gives "<unreadable>". A shortcut file probably stores these strings with a 16-bit count, so 66560 characters should be enough for any of them. Treating a failure like a full buffer also covers a getter that reports truncation as an error instead of cutting the text quietly.

The target is different, because SHGetPathFromIDListW takes no length and expects an array of MAX_PATH characters. Its weakness is that the array is not initialised. For a shortcut without an item id list, place stays null, the conversion fails, and the description may then be built from whatever the stack holds. Initialising target to an empty string makes the result defined. For the shortcut that a normal installation has, all fields are short, so its description stays the same and still matches the predicted line.

Tests should pin down the cases that used to compare equal. One holds a file in the roaming folder with HeldOpen and expects Differences against an empty state to name it. Another writes a registry value above 1000000 bytes followed by a small one and expects both in the state. A string with an embedded null and a shortcut with 300 characters of arguments complete the set. The existing installation scenarios already cover the ordinary texts, which must not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using Microsoft::WRL::ComPtr;
+
+// Shown for a place that a State lacks; ReadFileText gives the same text for a file that it cannot
+// read.
+constexpr char missingMark[] = "<missing>";
+// What is there but cannot be read, or only in part.
+constexpr char unreadableFile[] = "unreadable file";
+constexpr char unreadableKey[] = "unreadable key";
 
 ComPtr<IShellLinkW> NewShortcut(ComPtr<IPersistFile>& file) {
     // COM is initialized once per process, on the first shortcut, and never uninitialized; its
@@ -43,24 +51,46 @@
            std::to_string(std::hash<std::string>()(content));
 }
 
+// One text of a shortcut, whole. `get` fills a buffer of the given length and may cut the text
+// without saying so.
+std::wstring ShortcutText(const std::function<HRESULT(wchar_t*, int)>& get) {
+    // The buffer is doubled until the text ends with room to spare; the last one tried has 66560
+    // characters.
+    for (std::size_t length = MAX_PATH; length <= 100000; length *= 2) {
+        std::wstring text(length, L'\0');
+        if (SUCCEEDED(get(text.data(), static_cast<int>(length)))) {
+            text.resize(wcsnlen(text.c_str(), length));
+            if (text.size() + 1 < length) {
+                return text;
+            }
+        }
+    }
+    return L"<unreadable>";
+}
+
 std::string ReadShortcut(const std::wstring& path) {
     ComPtr<IPersistFile> file;
     const ComPtr<IShellLinkW> link = NewShortcut(file);
     if (FAILED(file->Load(path.c_str(), STGM_READ))) {
         return "unreadable shortcut";
     }
-    wchar_t target[MAX_PATH], arguments[MAX_PATH], icon[MAX_PATH], description[MAX_PATH],
-        folder[MAX_PATH];
+    // Stays empty for a shortcut without a file system path.
+    wchar_t target[MAX_PATH] = L"";
     int iconIndex = -1;
     LPITEMIDLIST place = nullptr;
     // The target is read from the item id list and turned into a file system path.
     link->GetIDList(&place);
     SHGetPathFromIDListW(place, target);
     CoTaskMemFree(place);
-    link->GetArguments(arguments, MAX_PATH);
-    link->GetIconLocation(icon, MAX_PATH, &iconIndex);
-    link->GetDescription(description, MAX_PATH);
-    link->GetWorkingDirectory(folder, MAX_PATH);
+    const std::wstring arguments = ShortcutText(
+        [&](wchar_t* text, int length) { return link->GetArguments(text, length); });
+    const std::wstring icon = ShortcutText([&](wchar_t* text, int length) {
+        return link->GetIconLocation(text, length, &iconIndex);
+    });
+    const std::wstring description = ShortcutText(
+        [&](wchar_t* text, int length) { return link->GetDescription(text, length); });
+    const std::wstring folder = ShortcutText(
+        [&](wchar_t* text, int length) { return link->GetWorkingDirectory(text, length); });
     return Narrow(std::wstring(L"target ") + target + L", arguments [" + arguments + L"], icon " +
                   icon + L"," + std::to_wstring(iconIndex) + L", description " + description +
                   L", folder " + folder);
@@ -89,12 +119,30 @@
         return sampleRecord;
     }
     const std::string content = ReadFileText(path);
+    // A file that is held or protected is there all the same, so it must not look like a missing
+    // one.
+    if (content == missingMark) {
+        return unreadableFile;
+    }
     // A byte counts as readable if it is a space or above, or a newline; as BYTE, values above 127
     // count, while tabs and carriage returns do not. Up to 400 readable bytes are kept as they
     // are, anything else becomes a checksum.
     const auto isReadable = [](BYTE c) { return c >= ' ' || c == '\n'; };
     return content.size() <= 400 && std::ranges::all_of(content, isReadable) ? content
                                                                              : Checksum(content);
+}
+
+// `size` is the number of bytes that the value has in `data`.
+std::string DescribeValue(DWORD type, const std::vector<wchar_t>& data, DWORD size) {
+    const std::wstring text(data.data(), size / sizeof(wchar_t));
+    const std::size_t end = std::min(text.find(L'\0'), text.size());
+    // A text is stored without a terminator; the system may add one. A text that goes on behind a
+    // null character is described like the other types, so that its rest counts too.
+    if (type == REG_SZ && text.find_first_not_of(L'\0', end) == std::wstring::npos) {
+        return Narrow(text.substr(0, end));
+    }
+    return "type " + std::to_string(type) + ", " +
+           Checksum({reinterpret_cast<const char*>(data.data()), size});
 }
 
 // The folder itself too; nothing when it is missing.
@@ -149,29 +197,45 @@
 
 void AddKeys(State& state, const std::string& place, HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
-    // A missing key adds nothing.
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    // A missing key adds nothing; one that is there but cannot be opened gets an entry.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    if (opened != ERROR_SUCCESS) {
+        state[place] = unreadableKey;
         return;
     }
     state[place] = folderMark;
     // The static buffers are shared by every level of recursion; each name is turned into a string
     // before the recursive call reuses them.
-    static wchar_t name[16384], data[500000];
-    DWORD length = 16384, type = 0, size = sizeof data;
-    // length and size are reset after each value because every call overwrites them with the
-    // lengths it read.
-    for (DWORD i = 0; RegEnumValueW(key, i, name, &length, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-         ++i, length = 16384, size = sizeof data) {
-        // A text is stored without a terminator; the system may add one.
-        state[place + Narrow(name)] = type == REG_SZ
-                                          ? Narrow({data, wcsnlen(data, size / 2)})
-                                          : "type " + std::to_string(type) + ", " +
-                                                Checksum({reinterpret_cast<char*>(data), size});
-    }
-    for (DWORD i = 0; RegEnumKeyW(key, i, name, 16384) == ERROR_SUCCESS; ++i) {
+    static wchar_t name[16384];
+    static std::vector<wchar_t> data(500000);
+    LSTATUS result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS;) {
+        // length and size are set before each call because it overwrites them with the lengths it
+        // read.
+        const std::size_t room = data.size() * sizeof(wchar_t);
+        DWORD length = 16384, type = 0, size = static_cast<DWORD>(room);
+        result = RegEnumValueW(key, i, name, &length, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            state[place + Narrow(name)] = DescribeValue(type, data, size);
+            ++i;
+        } else if (result == ERROR_MORE_DATA && size > room) {
+            // size is now what the value needs; the same value is read again.
+            data.resize(size / sizeof(wchar_t) + 1);
+            result = ERROR_SUCCESS;
+        }
+    }
+    const bool hasAllValues = result == ERROR_NO_MORE_ITEMS;
+    for (DWORD i = 0; (result = RegEnumKeyW(key, i, name, 16384)) == ERROR_SUCCESS; ++i) {
         // Subkeys are read through the open parent key, and their places end in a backslash.
         AddKeys(state, place + Narrow(name) + "\\", key, name);
+    }
+    // A key that was read only in part must not pass for a whole one.
+    if (!hasAllValues || result != ERROR_NO_MORE_ITEMS) {
+        state[place] = unreadableKey;
     }
     RegCloseKey(key);
 }
@@ -206,9 +270,12 @@
     for (const auto& [place, content] : both) {
         const auto show = [&place = place](const State& state) {
             const auto found = state.find(place);
-            return found == state.end() ? "<missing>" : found->second;
+            return found == state.end() ? missingMark : found->second;
         };
-        if (show(expected) != show(actual)) {
+        // An entry may hold the very text that is shown for a missing one, so presence is compared
+        // by itself.
+        if (expected.contains(place) != actual.contains(place) ||
+            show(expected) != show(actual)) {
             lines += place + " is " + show(actual) + ", not " + show(expected) + "\n";
         }
     }
